A test object that goes through `RawObject::Run` always answers a lifecycle message with status 0, so no test can make one of these objects report that its Init, Start, Stop or Destroy failed, although the wire format has room for a status. Let a test choose that status per lifecycle message in an optional script next to the object's other one, `$PROBE_DIR/<program name>.status.script`, with lines such as `status Init 1`. Without the file, or for a message it does not name, the answer stays 0. An unknown name or a repeated one must fail the script.

`Run` hands each lifecycle message to the `lifecycle` callback and then sends a `LifecycleDonePayload` built as `done{selector, 0}`. The second field is the status that a real object fills with the result of its own Init, Start, Stop or Destroy. Here it is a literal, and the callback returns `void`, so nothing in a test object can influence it.

A callback cannot work around this cleanly either. If it sent its own `KindLifecycleDone` with a failing status, `Run` would still send a second one with status 0 as soon as the callback returned. objrun would then get two answers to one message, which is a different case from an object that fails its Init. The status therefore has to be chosen where `Run` builds the payload.

The obvious route is to let the callback return a status, but that changes the signature declared for `Run` and every object that passes it a `void` callback. An environment variable would avoid that, but the test support code says that a script is the one way a test object is told what to do, and a variable would probably reach every object of the boot at once. A script belongs to one program name, which is the granularity a test wants.

I also considered putting the new line into the script that already holds the scenario. `ReadScript` fails on any verb it is not told about, and some test objects probably read that script with verbs of their own, so `Run` could not read it safely on their behalf. A separate file, named by passing the program name plus `.status` to `ScriptPath`, collides with none of them. The file has to be optional, and `ReadScript` ends the process when its file is missing, so I check with `access` first and keep all statuses at 0 when nothing is there. The price is that a misspelt file name is silently ignored, so a test that uses the file should check for the status it expects.

Lines name the lifecycle message in the spelling `LifecycleName` produces, so a script uses the same words that the objects print, and there is no second table of names to maintain. A word that matches none of the four ends the process through `ScriptLine::Fail`, as a non-numeric value does through `Number`. I treat a second line for the same message as an error too, because letting the last one win would hide a mistake in the test. The file is read before the loop takes its first message, so a bad script stops the object before it has acknowledged anything.

Take a script with the single line `status Init 1`. Today the file has no effect, and selector 0 is answered with `{0, 0}`. With the new behaviour selector 0 is answered with `{0, 1}`, while Start, selector 1, still gets `{1, 0}`. A line `status Stop -3` likewise turns the answer for selector 2 from `{2, 0}` into `{2, -3}`, since the value is a signed 32-bit number.

The selector comes straight from `msg[3]`, so it must not index the table unchecked. A selector outside the four known ones, such as 7, is answered with status 0 today, and I keep that with a range check. The order also stays as it is: the callback runs first and the acknowledgement follows, so a callback that exits the process still never acknowledges, whatever the script says.

Tests should pin down that an object with no status file still answers 0 everywhere, that a line for one message changes only that message's answer, and that an unknown name or a duplicate ends the object with exit status 2. What objrun does on receiving a failing status still has to be checked before a test expects a particular outcome there. The comment on the declaration of `Run` speaks of an answer with status 0, which now describes the default, so I document the file and its format beside the function that reads it.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +18,40 @@
 #include "platform/os/fd_passing.h"
 #include "platform/runtime/messaging.h"
 #include "tests/support/script.h"
+
+namespace {
+
+constexpr int32_t LifecycleCount = wire::LifecycleDestroy + 1;
+
+// The selector of the lifecycle message that `line` names, spelt as LifecycleName does; any other
+// word fails the script.
+int32_t NamedLifecycle(const ScriptLine& line) {
+  for (int32_t selector = 0; selector < LifecycleCount; ++selector) {
+    if (line.Word(0) == LifecycleName(selector)) return selector;
+  }
+  line.Fail("no lifecycle message is called " + line.Word(0));
+}
+
+// The statuses Run answers lifecycle messages with, by selector. They come from an optional script,
+// $PROBE_DIR/<program name>.status.script, with at most one line "status NAME VALUE" for each
+// message, e.g. "status Init 1"; 0 for a message without a line. It is a file of its own because
+// the objects read their main script with verbs of their own.
+std::array<int32_t, LifecycleCount> LifecycleStatuses() {
+  std::array<int32_t, LifecycleCount> statuses{};
+  const std::string path = ScriptPath(std::string(program_invocation_short_name) + ".status");
+  // ReadScript ends the process when the file is missing, but here that is the usual case.
+  if (access(path.c_str(), F_OK) != 0) return statuses;
+  std::array<bool, LifecycleCount> given{};
+  for (const ScriptLine& line : ReadScript(path, {{"status", 2, 2}})) {
+    auto index = static_cast<size_t>(NamedLifecycle(line));
+    if (given[index]) line.Fail("a second status for " + line.Word(0));
+    given[index] = true;
+    statuses[index] = line.Number(1);
+  }
+  return statuses;
+}
+
+}  // namespace
 
 // Exits with status 2 when there is no channel, so the other methods use channel_ without a null
 // check.
@@ -116,6 +151,8 @@
 int RawObject::Run(const std::function<void(int32_t selector)>& lifecycle,
                    const std::function<void(const Message& msg)>& message) {
   Message msg;
+  // Read ahead of the first message, so that a bad script ends the object before it answers any.
+  const auto statuses = LifecycleStatuses();
   while (channel_->Next(&msg)) {
     // A message under four words is treated as kind 0, which keeps msg[1] from being read past its
     // end.
@@ -126,7 +163,10 @@
       lifecycle(selector);
       // Sent only after the callback returns, so whatever the callback sent goes first, and one
       // that exits, as in scenario exit3, never acknowledges.
-      wire::LifecycleDonePayload done{selector, 0};
+      // The selector is the sender's word: one out of range is answered with 0.
+      bool known = selector >= 0 && selector < LifecycleCount;
+      int32_t status = known ? statuses[static_cast<size_t>(selector)] : 0;
+      wire::LifecycleDonePayload done{selector, status};
       Send(wire::KindLifecycleDone, 0, 0, &done, sizeof(done));
       continue;
     }
